Tiled pages lose their kind in conversion. A tiled 1-bit, grey or palette page comes out as 8-bit RGB, so with JPEG a tiled 1-bit scan becomes a colour JPEG instead of the Group 4 strip that the usage comment promises. Tiled RGB of 1, 2 or 4 bits per sample is refused outright. A tiled page whose samples are contiguous, with the tile widths TIFF allows, should come out as the same page stored in strips would, for every compression word. Pages stored in strips must convert as they do today.

The kind of a converted page should follow from its samples, yet ConvertPage lets it follow from how the file stores them. The condition stripsOfSamples starts with !TIFFIsTiled(in), and both widenRgb and plain require it. A tiled page therefore never counts as plain, whatever it holds, and it goes to ConvertRgbaPage, which by its own comment writes 8-bit RGB.

For JPEG this contradicts the comment at the top of the program. It says that 1-bit pages become one Group 4 strip, palette pages one LZW strip and grey pages a grey JPEG strip, so that a PDF writer can copy every page's data. It makes no exception for tiles. The result is still readable, but a bilevel scan turned into a colour JPEG is a poor result, because lossy coding suits sharp black edges badly.

There is also a harder failure. The comment above widenRgb says that libtiff's RGBA reader refuses RGB of 1, 2 or 4 bits per sample, which is why such pages are widened here. The widening depends on stripsOfSamples too, so a tiled page of that sort is sent to the very reader that refuses it.

Take a MinIsWhite page of 1 bit and one sample, with contiguous planar configuration, stored in 16 by 16 tiles. Today grey and lowDepth are true, but stripsOfSamples is false, so plain is false and the page is written as RGB. Once tiles are accepted, plain is true, and the page goes on to the choice of compression that the same page in strips gets.

One alternative is to teach ConvertRgbaPage to emit grey or bilevel rows. I reject it because the RGBA reader has already discarded the palette indices and the original depth by then, and turning its pixels back into 1-bit or palette samples would be guesswork. The plain path already knows how to treat each kind of page. It only lacks a source of rows when the page is tiled.

So I want a small row reader for tiles beside the existing CTiffRowReader. CTiffRowReader is documented as a reader of strips and libtiff scanlines, and it is declared in a header of its own, so I leave it alone. The new reader decodes one row of tiles at a time into a band of whole image rows and hands out each row where it lies in the band. Every tile is then decoded once, and the loop in ConvertPage keeps its shape. A row from the band may be changed in place, which the loop needs when it inverts samples, because each row is handed out only once.

Joining the tiles is a copy of bytes per tile row, cut off at the right edge of the image. With a 1-bit page 40 pixels wide and tiles 16 pixels wide, an image row is 5 bytes and a tile row is 2 bytes. The copies begin at bytes 0, 2 and 4 and take 2, 2 and 1 bytes, so the padding in the third tile never reaches the output. If the page is 20 rows long, the first band holds 16 rows and the second holds 4.

This joining only works when a tile row ends on a byte boundary. A tile width that is a multiple of 16, as the format requires, always satisfies that. A nonstandard 1-bit tile 10 pixels wide does not, since its 10 bits leave a remainder of 2. Such a page stays on the RGBA path as it does now, because shifting bits for files that break the format is not worth the code. At 8 bits per sample any nonzero tile width passes the test.

Tiled JPEG pages in YCbCr need no special case in the reader. The JPEGCOLORMODE_RGB setting is made right after the plain decision, before any row reader exists. The reader asks libtiff for the scanline, tile row and tile sizes when it is constructed, so it should see the sizes of the upsampled RGB samples. Planar pages and old-style JPEG keep failing the condition and stay with the RGBA reader.

ConvertRgbaPage opens a second handle because the RGBA reader fails on tiles of an unmapped handle. I do not expect that limit to apply to TIFFReadEncodedTile, which decodes into a buffer that I supply, so I read the tiles through the handle the page already has. A test with uncompressed tiles is the one that confirms this, since those tiles go through no decoder that might hide a difference.

The tile size comes from the tags of the source, and it can be more than the machine can allocate even when the image is small. I do not want an exception to end a converter that is serving many files, so the two buffers are allocated without throwing, and failure to get one makes the page unreadable, the same result as a damaged tile. The band is no longer than the image, so one very long tile does not inflate it. Both buffers live in Workspace and are reused from page to page like the other memory there, and I leave them uncleared because the rows handed out are filled before they are used.

In the loop I construct only the reader that the page needs, because I would rather not rely on CTiffRowReader accepting a tiled directory. The fallback to ReadRow, for rows that do not lie whole in the reader's piece, applies to strips alone. For a tiled page a missing row means that its tiles cannot be read, and that sets sourceFailed. A page in strips still makes the same RowInPlace and ReadRow calls in the same order.

Some results change for tiled pages beyond JPEG. With NONE, PB and LZW a tiled bilevel, grey or palette page now keeps its depth and photometric interpretation instead of growing to three 8-bit samples. The plain path probably also copies the orientation tag, where the RGBA path turns the rows itself. That would match what strips get, but it should be checked with a page that is not stored top-left. The comments at the top of the program and above ConvertRgbaPage should state the new rule.

Tests should write the same image once in strips and once in tiles, convert both, and compare the tags and decoded rows. The cases that matter are 1-bit pages of both polarities, 4-bit grey, 8-bit palette, 2-bit RGB and 8-bit RGB, with a width and a length that are not multiples of the tile size. A further case should damage a tile in the second row of tiles and expect exit code 1, and one with planar tiles should show that these still convert as RGB.

@@ -6,6 +6,8 @@
 // self-contained JPEG strip (grey black-is-zero, colour YCbCr), 1-bit pages as one Group 4
 // strip and palette pages as one LZW strip, so that a PDF writer can copy every page's data;
 // grey and colour pages too large for JPEG become one LZW strip.
+// How the source stores a page does not change its kind: a tiled page of contiguous samples, with
+// a tile width the format allows, is written as the same page stored in strips is.
 // The quality (1 to 100, higher is better) is the JPEG quality. With JPEG, a page that is already
 // baseline JPEG in one strip is copied unchanged, never compressed a second time.
 // Exit codes: 0 written; 1 the source cannot be read or is not supported (also bad arguments);
@@ -30,6 +32,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -103,8 +107,28 @@
     }
 }
 
+// Memory that grows to the largest size asked for and is then reused, left uncleared. A size that
+// cannot be had is reported rather than thrown: a tile's size is whatever the source's tags say.
+class ReusedBuffer {
+public:
+    // At least n bytes of undefined contents; nullptr when they cannot be had. What an earlier
+    // call returned is no longer valid.
+    uint8_t* Get(size_t n) {
+        if (m_size < n) {
+            m_data.reset(); // freed first, so that the old and the new memory are never held together
+            m_data.reset(new (std::nothrow) uint8_t[n]);
+            m_size = m_data ? n : 0;
+        }
+        return m_data.get();
+    }
+
+private:
+    std::unique_ptr<uint8_t[]> m_data;
+    size_t m_size = 0;
+};
+
 // The memory every conversion of the process reuses: the JPEG encoder with its output buffer,
-// the row reader's piece, the row buffers and libtiff's write buffer. A converter kept running
+// the row readers' pieces, the row buffers and libtiff's write buffer. A converter kept running
 // for page after page would otherwise map and clear all of it afresh for each page.
 struct Workspace {
     static constexpr tmsize_t kWriteBuffer = 1 << 20;
@@ -117,6 +141,8 @@
     std::vector<uint8_t> piece;
     std::vector<uint8_t> row;
     std::vector<uint8_t> wide;
+    ReusedBuffer tile;     // one decoded tile of a tiled page
+    ReusedBuffer tileBand; // the image rows of one row of tiles
     // (Left uncleared: the JPEG pages never touch it, so it costs them no memory.)
     std::unique_ptr<uint8_t[]> writeBuffer = std::make_unique_for_overwrite<uint8_t[]>(size_t(kWriteBuffer));
 
@@ -137,7 +163,76 @@
         p[k] = static_cast<uint8_t>(~p[k]);
 }
 
-// Pages in a layout other than plain contiguous samples go through libtiff's RGBA reader and
+// Whether each row of the page's tiles ends on a byte boundary, so that the rows of neighbouring
+// tiles join without shifting bits. It does for every tile width the format allows (multiples of
+// 16); libtiff reads files with other widths too.
+bool TileRowsAreWholeBytes(TIFF* in, uint16_t bps, uint16_t spp) {
+    uint32_t tileWidth = 0;
+    return TIFFGetField(in, TIFFTAG_TILEWIDTH, &tileWidth) && tileWidth > 0 &&
+           uint64_t(tileWidth) * bps * spp % 8 == 0;
+}
+
+// Reads the rows of a tiled page of contiguous samples in order. One row of tiles at a time is
+// decoded into a band of whole image rows, so that every tile is decoded once. The rows of the
+// tiles must be whole bytes.
+class TileRowReader {
+public:
+    // tile and band are the memory to read into, kept by the caller from page to page.
+    TileRowReader(TIFF* tif, ReusedBuffer& tile, ReusedBuffer& band) : m_tif(tif) {
+        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &m_length);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &m_tileLength);
+        const tmsize_t rowSize = TIFFScanlineSize(tif);
+        const tmsize_t tileRowSize = TIFFTileRowSize(tif);
+        m_tileSize = TIFFTileSize(tif);
+        if (rowSize <= 0 || tileRowSize <= 0 || m_tileSize <= 0 || m_tileLength == 0)
+            return;
+        m_rowBytes = size_t(rowSize);
+        m_tileRowBytes = size_t(tileRowSize);
+        const size_t bandRows = std::min(m_tileLength, m_length);
+        if (bandRows > SIZE_MAX / m_rowBytes)
+            return;
+        m_tile = tile.Get(size_t(m_tileSize));
+        m_band = band.Get(bandRows * m_rowBytes);
+    }
+
+    // Row y where it lies in the band; nullptr when its tiles cannot be read. Rows must come in
+    // order from 0. The row stays valid until the next call; the caller may change its bytes.
+    uint8_t* Row(uint32_t y) {
+        if (!m_tile || !m_band)
+            return nullptr;
+        const uint32_t inBand = y % m_tileLength;
+        if (inBand == 0 && !Fill(y))
+            return nullptr;
+        return m_band + inBand * m_rowBytes;
+    }
+
+private:
+    // Decodes the row of tiles that begins at image row `top`, leaving out the tiles' padding
+    // beyond the right and bottom edges of the image.
+    bool Fill(uint32_t top) {
+        const uint32_t rows = std::min(m_tileLength, m_length - top);
+        uint32_t tile = TIFFComputeTile(m_tif, 0, top, 0, 0);
+        for (size_t at = 0; at < m_rowBytes; at += m_tileRowBytes, ++tile) {
+            if (TIFFReadEncodedTile(m_tif, tile, m_tile, m_tileSize) != m_tileSize)
+                return false;
+            const size_t n = std::min(m_tileRowBytes, m_rowBytes - at);
+            for (uint32_t k = 0; k < rows; ++k)
+                std::memcpy(m_band + k * m_rowBytes + at, m_tile + k * m_tileRowBytes, n);
+        }
+        return true;
+    }
+
+    TIFF* m_tif;
+    uint32_t m_length = 0;
+    uint32_t m_tileLength = 0;
+    tmsize_t m_tileSize = 0;
+    size_t m_rowBytes = 0;
+    size_t m_tileRowBytes = 0;
+    uint8_t* m_tile = nullptr;
+    uint8_t* m_band = nullptr;
+};
+
+// Pages other than plain contiguous samples in strips or tiles go through libtiff's RGBA reader and
 // are written as 8-bit RGB.
 PageResult ConvertRgbaPage(Workspace& ws, const char* path, TIFF* in, TIFF* out, Word word, int quality,
                            uint32_t width, uint32_t length) {
@@ -353,12 +448,14 @@
     const bool pal = photometric == PHOTOMETRIC_PALETTE && spp == 1;
     const bool rgb = (photometric == PHOTOMETRIC_RGB && spp == 3) || jpegYCbCr;
     const bool lowDepth = bps == 1 || bps == 2 || bps == 4;
-    const bool stripsOfSamples =
-        !TIFFIsTiled(in) && planar == PLANARCONFIG_CONTIG && compression != COMPRESSION_OJPEG;
+    const bool tiled = TIFFIsTiled(in) != 0;
+    // The page can be read as rows of its own samples, from strips or from tiles.
+    const bool rowsOfSamples = planar == PLANARCONFIG_CONTIG && compression != COMPRESSION_OJPEG &&
+                               (!tiled || TileRowsAreWholeBytes(in, bps, spp));
     // RGB of 1, 2 or 4 bits per sample (which libtiff's RGBA reader refuses) is widened to 8 bits.
-    const bool widenRgb = stripsOfSamples && rgb && !jpegYCbCr && lowDepth;
+    const bool widenRgb = rowsOfSamples && rgb && !jpegYCbCr && lowDepth;
     const bool plain =
-        stripsOfSamples && (((grey || pal) && (lowDepth || bps == 8)) || (rgb && bps == 8) || widenRgb);
+        rowsOfSamples && (((grey || pal) && (lowDepth || bps == 8)) || (rgb && bps == 8) || widenRgb);
     if (!plain)
         return ConvertRgbaPage(ws, path, in, out, word, quality, width, length);
     if (jpegYCbCr)
@@ -429,12 +526,19 @@
         r.targetFailed = true;
         return r;
     }
-    CTiffRowReader reader(in, &ws.piece);
+    // Only the reader that suits the page's layout is set up.
+    std::optional<CTiffRowReader> strips;
+    std::optional<TileRowReader> tiles;
+    if (tiled)
+        tiles.emplace(in, ws.tile, ws.tileBand);
+    else
+        strips.emplace(in, &ws.piece);
     for (uint32_t y = 0; y < length; ++y) {
-        // An uncompressed row is taken where the reader holds it, without a copy.
-        uint8_t* data = reader.RowInPlace(y);
+        // An uncompressed row, or one of a tiled page, is taken where the reader holds it, without
+        // a copy. A row of a strip may have to be read instead; a tile that fails stays unread.
+        uint8_t* data = tiles ? tiles->Row(y) : strips->RowInPlace(y);
         if (!data) {
-            if (!reader.ReadRow(y, row)) {
+            if (tiles || !strips->ReadRow(y, row)) {
                 r.sourceFailed = true;
                 return r;
             }
